In the export format tests, the comparison of the schedule's format fields after a Save is written out separately in each place, and no place covers the whole set. The load test compares only the Excel and Crystal options. The number validation test compares everything except the Crystal option, and it does so in two nearly parallel branches. Please have these two tests compare all four stored fields in the same way, with the accepted and refused outcomes stated once. A field that a Save changes by mistake should then fail the test. No existing check may be lost.

The fixture has one helper, `store`, that sets the four format fields together: Excel, Crystal, CPI and lines per page. Nothing does the reverse. After the click on `cmdSave`, each test fetches `qxShared::Schedule()` and compares whichever getters its author thought of. In the load test these are `ExcelFormat` and `CrystalFormat`. In the validation test they are `TextFormatCPI`, `TextFormatPage` and `ExcelFormat`. So an unchanged Save that rewrote the CPI would pass the first test, and a Save that altered the Crystal option would pass the second.

The validation test also has a structural problem. Its `if (*c.message)` and `else` branches ask the same questions with opposite answers: which messages came, whether the dialog is still visible, what the store holds and whether the schedule file exists. Because the branches are written separately, they have already drifted apart. Only the refused branch checks that `m_messages.shown.size()` is 0 once `takeMessages()` has been called. A reader has to match the lines in pairs to see that the rule is simple.

I want a counterpart to `store` in the fixture, `expectStored`, which takes the four expected values in the same order and compares all four fields. Its parameters are `const char*`, not `const QString&` as in `store`, because both callers hold their expectations as case table members or plain literals. The `QString::fromLatin1` conversion then happens once inside the helper. The comparisons remain `EXPECT_EQ`, so one wrong field does not hide the others.

In the validation test I name the condition `accepted` and derive the symmetric checks from it. The expected message list is empty or holds the one message, `w.isVisible()` must equal `!accepted`, and the file's existence must equal `accepted`. Only the stored values differ in content and not just in sign, so only they keep an `if` and `else`, with one `expectStored` call each. I could instead add the missing getters to each branch, but that lengthens the duplication and leaves the next field just as easy to forget. Folding the stored values into conditional expressions as well would need three of them in one call, which reads worse than two plain calls.

Take CPI 12 with 201 lines per page, which is refused on the page range. The present lines expect the page range message, a visible dialog, CPI 10, page 50, Excel option "Excel" and no schedule file. The new lines expect all of that and also "Crystal Reports" as the Crystal option. For CPI 16 with 200 lines, which is accepted, the present lines expect no message, a closed dialog, 16 and 200 stored, "Excel Data" and a written file. The new lines add the Crystal comparison and the check that no box is left in `m_messages`.

The added comparisons have to hold with the program as it stands. The validation test never types into the Crystal box, and `DialogParts::ShownValues` exists so that Save stores only what the user changed, so the Crystal option keeps its seeded text. In the load test nothing is typed at all, so CPI and lines per page must still be 12 and 60, the values seeded before the dialog opens. The size check in the accepted case is safe too: `takeMessages()` has to return an empty list there, so no box was shown.

Values must still be compared as text and not as numbers. An accepted lines value with spaces around it is stored with those spaces, and `expectStored` compares the strings exactly, so that stays pinned. Moving the comparisons into a helper means a failure names a line in the helper, not in the test. That costs little here, because `SCOPED_TRACE` probably identifies the case in both loops; the reported getter shows which field is wrong.

The two comments that describe the fixture's helpers speak only of seeding, so both need to mention the comparison as well. No production code is involved, and the case tables keep their rows. What the tests should pin down afterwards is that a refused Save leaves all four fields as they were, an accepted one stores the numbers as typed without touching the Crystal option, and an unchanged one keeps all four.

@@ -1,8 +1,9 @@
 /*
  * Checks frmFormat, the dialog for export options: the Excel and Crystal choices and the text
  * export's characters per inch and lines per page, all kept in the shared schedule. A store helper
- * seeds the four fields as text. Each test opens the dialog, types and clicks through the
- * fixture's helpers, and then reads the store, the collected messages and the schedule file.
+ * seeds the four fields as text, and a second one compares them. Each test opens the dialog, types
+ * and clicks through the fixture's helpers, and then reads the store, the collected messages and
+ * the schedule file.
  * Further tests check that both numbers are validated before any value is stored, that the saved
  * CPI changes the width of a real text export, and that a Save which cannot write the file keeps
  * the dialog open.
@@ -27,7 +28,7 @@
 
 constexpr int kLineEditMargin = 2; // a line edit keeps this much free on each side of its text
 
-// Adds only a helper that seeds the four format fields.
+// Adds only the helpers that seed and compare the four format fields.
 class ExportFormatTest : public DialogTest
 {
 protected:
@@ -39,6 +40,16 @@
         s.setCrystalFormat(crystal);
         s.setTextFormatCPI(cpi);
         s.setTextFormatPage(page);
+    }
+
+    // Compares all four fields, in the order store() takes them, as the exact text.
+    static void expectStored(const char* excel, const char* crystal, const char* cpi, const char* page)
+    {
+        const clsSchedule& s = qxShared::Schedule();
+        EXPECT_EQ(s.ExcelFormat(), QString::fromLatin1(excel));
+        EXPECT_EQ(s.CrystalFormat(), QString::fromLatin1(crystal));
+        EXPECT_EQ(s.TextFormatCPI(), QString::fromLatin1(cpi));
+        EXPECT_EQ(s.TextFormatPage(), QString::fromLatin1(page));
     }
 };
 
@@ -86,9 +97,7 @@
         }
         // Saving unchanged keeps every option as it was stored, an empty one too.
         click(w, "cmdSave");
-        const clsSchedule& s = qxShared::Schedule();
-        EXPECT_EQ(s.ExcelFormat(), QString::fromLatin1(c.excel));
-        EXPECT_EQ(s.CrystalFormat(), QString::fromLatin1(c.crystal));
+        expectStored(c.excel, c.crystal, "12", "60");
     }
 }
 
@@ -136,23 +145,16 @@
         type(w, "txtCPI", QString::fromLatin1(c.cpi));
         type(w, "txtPage", QString::fromLatin1(c.page));
         click(w, "cmdSave");
-        const clsSchedule& s = qxShared::Schedule();
-        if (*c.message) {
-            EXPECT_EQ(takeMessages(), QStringList{QString::fromLatin1(c.message)});
-            EXPECT_EQ(m_messages.shown.size(), 0);
-            EXPECT_TRUE(w.isVisible());
-            EXPECT_EQ(s.TextFormatCPI(), QStringLiteral("10"));
-            EXPECT_EQ(s.TextFormatPage(), QStringLiteral("50"));
-            EXPECT_EQ(s.ExcelFormat(), QStringLiteral("Excel"));
-            EXPECT_FALSE(QFile::exists(pathOf(QStringLiteral("Quilvex.XML"))));
-        } else {
-            EXPECT_TRUE(takeMessages().isEmpty());
-            EXPECT_FALSE(w.isVisible());
-            EXPECT_EQ(s.TextFormatCPI(), QString::fromLatin1(c.cpi)); // as typed
-            EXPECT_EQ(s.TextFormatPage(), QString::fromLatin1(c.page));
-            EXPECT_EQ(s.ExcelFormat(), QStringLiteral("Excel Data"));
-            EXPECT_TRUE(QFile::exists(pathOf(QStringLiteral("Quilvex.XML"))));
-        }
+        const bool accepted = !*c.message;
+        EXPECT_EQ(takeMessages(), accepted ? QStringList() : QStringList{QString::fromLatin1(c.message)});
+        EXPECT_EQ(m_messages.shown.size(), 0);
+        // Only an accepted Save closes the dialog and writes the file.
+        EXPECT_EQ(w.isVisible(), !accepted);
+        EXPECT_EQ(QFile::exists(pathOf(QStringLiteral("Quilvex.XML"))), accepted);
+        if (accepted)
+            expectStored("Excel Data", "Crystal Reports", c.cpi, c.page); // as typed
+        else
+            expectStored("Excel", "Crystal Reports", "10", "50"); // as seeded
     }
 }
 
